The codec contract tests can let a format through without really checking it. In the stopped-stream test, a format with no expected error text skips the message comparison and the test still passes. The test pictures ignore whether the reduction to 8 or 1 bits worked, so a codec could be tested at the wrong depth. The detection test blames detection when encoding gave no bytes, and it never looks at the height. Each format should have its write error compared, its picture depth confirmed, and its detected height checked, with failures naming the format.

The weakest point is the stopped-stream test. It keeps a local `Expected` table of types and messages, separate from `kFormats`, and after the failed encode it walks that table looking for an entry whose type equals `f.type`. The `EXPECT_STREQ` sits inside that `if`, so it only runs when an entry is found. The comment above the loop admits this: a format missing from the table skips the message check.

Today the two tables agree, since both hold the same seven types, so nothing is skipped at present. The trouble comes with the next format. Suppose someone adds an eighth row to `kFormats` and forgets the second table. For that row the inner loop makes seven comparisons of `e.type == f.type`, all false, and the test goes green without having looked at `GetLastError()`. The contract says that encoding fails with a reason, and the reason is the half that gets lost.

I want the expected text to live in the `Format` row itself, as a `writeError` field. There is then one table, no lookup by type, and the comparison runs unconditionally for each format. The seven messages move over exactly as they are, so for jpeg the test still expects "Output file write error --- out of disk space?" and for pcx still "cannot write PCX header".

The smaller alternative is to keep both tables and count matches, failing when the count is zero. That closes the hole too, but it leaves two lists to maintain in step and adds bookkeeping whose only job is to watch the second list. Since `kFormats` already carries the name, type and depth of each codec, the message belongs beside them.

A row can still be written without its message, because `Format` is a plain aggregate and a missing last initializer leaves the pointer null. That case is safe: `EXPECT_STREQ` treats a null pointer and a non-null string as different, and `GetLastError()` returns the image's own character array, which is never null. The forgotten message therefore becomes a failure labelled with the format's name, where the present lookup gives silence.

The second weakness is in `Picture`. It calls `ramp.DecreaseBpp(bpp)` and drops the result, although `CxImage` operations report failure by returning false and leaving the reason in `GetLastError()`. If the reduction to 1 bit failed for wbmp, the function would hand back whatever the ramp then held, probably still 24 bits, and the tests would go on to judge the codec on a picture it was not meant to receive. The stopped-stream test is especially awkward there, because it expects `Encode` to return false, and a refusal of the depth would satisfy that expectation for the wrong reason.

So `Picture` should expect `DecreaseBpp` to return true and then compare `GetBpp()` with the depth in the row. The second comparison also covers the formats that ask for 24 bits, where no reduction happens and the value rests on `MakeRamp` producing a 24-bit image, which its declaration promises. For gif the expected depth is 8 and for wbmp it is 1. I cast `GetBpp()` to `DWORD` because it returns a `WORD` and both sides should have the same type.

To make those failures useful, `Picture` needs to know which format it is building for, so it takes the `Format` row in place of the bare depth. Its three callers already have `f` at hand and simply pass it. The checks are `EXPECT` macros and not `ASSERT` ones, because a fatal assertion cannot be used in a function that returns a value. A failed reduction is therefore reported as, for example, "wbmp: " followed by the image's error text, and the test carries on.

The third weakness is in the detection test. It encodes the picture and passes the bytes straight to `Decode` with `CxImageFormat::Unknown`. If encoding yielded nothing, the first thing to fail would presumably be that `Decode` assertion, which points the reader at detection when the fault lies in the encoder. An assertion that the bytes are not empty, placed right after the encode, names the right step. The dimension test already makes the same assertion, so this follows the habit of the tests.

That test also checks only the width of the decoded picture. For the 19 by 13 picture, a decoder that reported 19 by 26 passes today, because 19 equals 19 and nobody asks about the other number. With a height expectation of `13u` the same result fails and names the format. The picture is deliberately not square, so swapped dimensions would be caught as well.

None of this touches the library, and each existing expectation stays in force: the encode into the 100-byte block must still return false, and the type and width must still match after detection. The new expectations follow from what `CxImage` and `MakeRamp` declare and from the messages already expected, so they should hold for all seven formats. The comment on `Format` has to describe the new field, and the comment about the lookup by type has to go, since it would no longer be true.

@@ -7,27 +7,36 @@
 
 namespace {
 
-// One codec under test: name labels each failure message, type selects the codec, and bpp is the
-// depth the ramp is reduced to before encoding.
+// One codec under test: name labels each failure message, type selects the codec, bpp is the
+// depth the ramp is reduced to before encoding, and writeError is the reason the codec leaves
+// when its stream stops taking bytes.
 struct Format {
     const char* name;
     DWORD type;
     DWORD bpp;
+    const char* writeError;
 };
 
 // gif is encoded from an 8-bit picture and wbmp from a 1-bit one; the other codecs get 24 bits.
 const Format kFormats[] = {
-    {"bmp", CxImageFormat::Bmp, 24}, {"gif", CxImageFormat::Gif, 8}, {"jpeg", CxImageFormat::Jpeg, 24},
-    {"ico", CxImageFormat::Ico, 24}, {"tga", CxImageFormat::Tga, 24}, {"pcx", CxImageFormat::Pcx, 24},
-    {"wbmp", CxImageFormat::Wbmp, 1},
+    {"bmp", CxImageFormat::Bmp, 24, "Write error"},
+    {"gif", CxImageFormat::Gif, 8, "Write Error in GIF file"},
+    {"jpeg", CxImageFormat::Jpeg, 24, "Output file write error --- out of disk space?"},
+    {"ico", CxImageFormat::Ico, 24, "Write error"},
+    {"tga", CxImageFormat::Tga, 24, "Write error"},
+    {"pcx", CxImageFormat::Pcx, 24, "cannot write PCX header"},
+    {"wbmp", CxImageFormat::Wbmp, 1, "Write error"},
 };
 
-CxImage Picture(DWORD width, DWORD height, DWORD bpp)
+// The ramp at the depth f is encoded from; a picture of another depth fails the running test.
+CxImage Picture(DWORD width, DWORD height, const Format& f)
 {
     CxImage ramp = imagingtest::MakeRamp(width, height);
     // The ramp is reduced only below 24 bits, so a request for 24 returns it unchanged.
-    if (bpp < 24)
-        ramp.DecreaseBpp(bpp);
+    if (f.bpp < 24) {
+        EXPECT_TRUE(ramp.DecreaseBpp(f.bpp)) << f.name << ": " << ramp.GetLastError();
+    }
+    EXPECT_EQ(DWORD(ramp.GetBpp()), f.bpp) << f.name;
     return ramp;
 }
 
@@ -36,7 +45,7 @@
 TEST(CodecContract, DimensionQueryReadsTheSizeOnly)
 {
     for (const Format& f : kFormats) {
-        CxImage source = Picture(37, 21, f.bpp);
+        CxImage source = Picture(37, 21, f);
         std::vector<BYTE> bytes = codectest::Encode(source, f.type);
         ASSERT_FALSE(bytes.empty()) << f.name;
         CxImage image;
@@ -53,46 +62,30 @@
 
 TEST(CodecContract, StreamThatStopsTakingBytesFailsTheEncode)
 {
-    struct Expected {
-        DWORD type;
-        const char* message;
-    };
-    const Expected expected[] = {
-        {CxImageFormat::Bmp, "Write error"},
-        {CxImageFormat::Gif, "Write Error in GIF file"},
-        {CxImageFormat::Jpeg, "Output file write error --- out of disk space?"},
-        {CxImageFormat::Ico, "Write error"},
-        {CxImageFormat::Tga, "Write error"},
-        {CxImageFormat::Pcx, "cannot write PCX header"},
-        {CxImageFormat::Wbmp, "Write error"},
-    };
     for (const Format& f : kFormats) {
         // The picture is sized so that its encoding does not fit in the 100-byte block below.
-        CxImage source = Picture(300, 200, f.bpp);
+        CxImage source = Picture(300, 200, f);
         // a caller's block of 100 bytes: the stream writes into it but never grows it
         std::vector<BYTE> block(100);
         CxMemFile file(block.data(), DWORD(block.size()));
         EXPECT_FALSE(source.Encode(&file, f.type)) << f.name;
-        // The message is looked up by type; each format in kFormats has an entry here, and a
-        // format missing from this table would skip the message check.
-        for (const Expected& e : expected) {
-            if (e.type == f.type) {
-                EXPECT_STREQ(source.GetLastError(), e.message) << f.name;
-            }
-        }
+        // A row of kFormats without a writeError holds null there, which matches no message.
+        EXPECT_STREQ(source.GetLastError(), f.writeError) << f.name;
     }
 }
 
 TEST(CodecContract, EveryFormatIsFoundByDetection)
 {
     for (const Format& f : kFormats) {
-        CxImage source = Picture(19, 13, f.bpp);
+        CxImage source = Picture(19, 13, f);
         std::vector<BYTE> bytes = codectest::Encode(source, f.type);
+        ASSERT_FALSE(bytes.empty()) << f.name;
         CxImage image;
         // Unknown makes Decode pick the codec from the bytes themselves, so GetType reports what
         // detection chose.
         ASSERT_TRUE(codectest::Decode(image, bytes, CxImageFormat::Unknown)) << f.name;
         EXPECT_EQ(image.GetType(), f.type) << f.name;
         EXPECT_EQ(image.GetWidth(), 19u) << f.name;
+        EXPECT_EQ(image.GetHeight(), 13u) << f.name;
     }
 }
